A ScrollRect with snapToChildren set only settles on a child at the end of a drag. The mouse wheel still moves the content by a fixed distance, so it comes to rest between two children, which looks broken in a paged list. In such a view, one wheel event should glide to the neighbouring child in the direction the wheel already scrolls, and quick successive events should each advance one child further. When no child lies that way, the wheel should start no movement. Views without snapToChildren, and the wheel during a drag, should behave as they do today.

OnScroll treats every ScrollRect alike: it multiplies e.scrollDelta by scrollSensitivity, shifts the content along one axis, corrects the result against the bounds and calls SetContentPosition. It never looks at snapToChildren. OnEndDrag does look at it, searches the children for the one nearest the view's centre and passes it to SnapTo. So a paged list is tidy after a drag but not after a wheel event, and nothing in OnScroll brings it back into line.

Take a horizontal view 100 units wide with three children of 100 each, the content starting at 0, scrollSensitivity at 30 and snapToChildren on. A scrollDelta of -1 shifts pos.x by -30 today, which leaves 70 units of the first child and 30 of the second in view. With the new branch, the child centres lie at 50, 150 and 250 and the view centre at 50. The first child has an offset of 0 and is skipped, the second has an offset of 100 and is chosen, and SnapTo should set a target of -100.

The obvious shortcut is to keep the free movement and then snap to the nearest child, as OnEndDrag does. That fails on the same numbers: after a shift of 30 the first child is still nearest, so the list would slide back and the wheel could never leave it. The wheel therefore needs a search restricted to one side of the centre. The rest of the search, meaning the activeSelf test and the squared distance over the axes that scroll, is what OnEndDrag already does. I move that loop into a file-local NearestChild with an optional direction, and OnEndDrag calls it without one, so its choice of child stays the same. A local function also avoids a new private member in the class declaration.

The direction has to agree with the free wheel. There, a positive product of scrollDelta and scrollSensitivity lowers pos.y when vertical is set, which brings in what lies above, and otherwise raises pos.x, which brings in what lies to the left. So a positive move looks for a child above or to the left, and a negative one for a child below or to the right. I take the sign from the product and not from scrollDelta alone, because a negative scrollSensitivity reverses the wheel today and should keep doing so. A product of zero has no direction and stays on the old path, where it adds nothing to pos.

Quick events need care. If the search started from the current centre, a second event during the glide would find the same child again and be lost. I therefore measure from where the running snap will end. Suppose the content in the example has reached -20 on its way to -100. The remaining way is -80, so the search starts at 130, where the second child's centre now is. That child is skipped and the third, at 230, is chosen.

A child counts as being on the requested side only from half a unit onwards, so rounding cannot make the child already at the centre its own neighbour. When no child qualifies, the branch returns without calling SnapTo: an idle list stays put and a running snap keeps its target. While dragging_ is true the branch is skipped, since the pointer owns the position then and OnEndDrag picks a child afterwards.

One difference matters to callers. In a snapping view the content no longer jumps inside OnScroll; the movement should come from the later frames that carry a snap on, and so should onValueChanged. EventAchievement reads horizontalNormalizedPosition from its view, so code that does this straight after a wheel event would still get the old position. Each event also advances one child whatever its size, so a device that sends many small deltas would move quickly; whether the app forwards such deltas still has to be checked.

Tests should pin the step to the second child once the frames have run, two events in a row reaching the third, and a positive delta at the first child leaving the content where it is. A vertical view should confirm that a negative delta goes to the child below. A view without snapToChildren should still move by exactly scrollDelta times scrollSensitivity within its bounds, and a slow drag should still settle on the nearest child.

@@ -323,6 +323,28 @@
 }
 
 namespace {
+// The active child of the content whose centre is nearest to `from`, a point in the viewport's
+// local space; null when there is none. A unit vector in `toward` admits only children at least
+// half a unit away on that side, so a child already at `from` is not its own neighbour.
+GameObject* NearestChild(const GameObject& content, const Affine& toView, Vec2 from, bool horizontal, bool vertical,
+                         Vec2 toward = {}) {
+    GameObject* best = nullptr;
+    float bestD = 1e30f;
+    for (const auto& ch : content.children()) {
+        if (!ch->activeSelf()) continue;
+        const Vec2 p = toView.Apply(WorldRect(*ch).center()) - from;
+        if (toward != Vec2{} && p.x * toward.x + p.y * toward.y < 0.5f) continue;
+        // Squared distance is enough to compare, and only axes that can scroll count, so an offset
+        // across the scroll direction does not affect the choice.
+        const float d = (horizontal ? p.x * p.x : 0) + (vertical ? p.y * p.y : 0);
+        if (d < bestD) {
+            bestD = d;
+            best = ch.get();
+        }
+    }
+    return best;
+}
+
 // Resistance past an edge: the result keeps the sign of the overshoot and stays below viewSize.
 // Pulling 100 past the edge of a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
@@ -360,20 +382,7 @@
     const Vec2 centre = LocalRect(*View()).center();
     const auto inv = WorldMatrix(*View()).Inverse();
     if (!inv) return;
-    GameObject* best = nullptr;
-    float bestD = 1e30f;
-    for (const auto& ch : c->children()) {
-        if (!ch->activeSelf()) continue;
-        const Vec2 p = inv->Apply(WorldRect(*ch).center()) - centre;
-        // Squared distance is enough to compare, and only axes that can scroll count, so an offset
-        // across the scroll direction does not affect the choice.
-        const float d = (horizontal ? p.x * p.x : 0) + (vertical ? p.y * p.y : 0);
-        if (d < bestD) {
-            bestD = d;
-            best = ch.get();
-        }
-    }
-    if (best) SnapTo(*best);
+    if (GameObject* best = NearestChild(*c, *inv, centre, horizontal, vertical)) SnapTo(*best);
 }
 
 void ScrollRect::SnapTo(GameObject& child) {
@@ -396,11 +405,25 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     GameObject* c = content.Get();
     if (!c || !IsActiveAndEnabled()) return;
+    const float move = e.scrollDelta * scrollSensitivity;
+    if (snapToChildren && !dragging_ && move != 0) {
+        // A snapping view goes from child to child, in the direction the free wheel below scrolls:
+        // a positive move brings in what lies above, or to the left.
+        const auto inv = WorldMatrix(*View()).Inverse();
+        if (!inv) return;
+        const float sign = move > 0 ? 1.0f : -1.0f;
+        const Vec2 toward = vertical ? Vec2{0, sign} : Vec2{-sign, 0};
+        // Measured from where a running snap will end, so quick events each advance one child.
+        const Vec2 ahead = snapping_ ? snapTarget_ - c->transform.anchoredPosition : Vec2{};
+        const Vec2 from = LocalRect(*View()).center() - ahead;
+        if (GameObject* next = NearestChild(*c, *inv, from, horizontal, vertical, toward)) SnapTo(*next);
+        return;
+    }
     Vec2 pos = c->transform.anchoredPosition;
     // The wheel drives one axis, the vertical one when it is enabled. Unlike a drag, it stops at
     // the edge in elastic mode too.
-    if (vertical) pos.y -= e.scrollDelta * scrollSensitivity;
-    else pos.x += e.scrollDelta * scrollSensitivity;
+    if (vertical) pos.y -= move;
+    else pos.x += move;
     Bounds b;
     if (GetBounds(b) && movementType != MovementType::Unrestricted) pos = pos + OutOfBounds(b, pos - c->transform.anchoredPosition);
     SetContentPosition(pos);
